Completing an occurrence of a repeating task, or changing its rule, leaves no trace in the log when things go differently than the user expects. A repeating task that cannot move on is handed back as an ordinary one, and `setRepeat` returns a plain false whether nobody is signed in, the id is bad, the rule is malformed or the store failed. Please have the `lcTasks` log say which of these happened, for which task and why, so that such a case can be diagnosed afterwards. Task names must stay out of these messages, and what the commands do and return must not change.

`completeOccurrence` returns `std::nullopt` for three different situations that look identical from outside. The task may simply not repeat, it may repeat but come with an invalid due time or an empty name, or it may have reached the end of its series. The first is everyday traffic and deserves no message. The second is odd, because a task with a rule is then not moved on and nothing records why. The third is correct behaviour, but it is exactly what someone asks about when a repeating task stops coming back.

`setRepeat` has the same problem with its boolean. It returns false when the context is not ready, when the id fails `validId`, when `Recurrence::isValid` rejects the rule, and when `storeRepeat` fails. I know that the store offers `lastError()`, but this function drops that information.

The shared header already declares the `lcTasks` category, so I use it and need no new include or category. I considered logging once where the result comes back, but by then the reason has collapsed into an unset optional or a false, so the messages belong where the decision is made. To separate the ordinary case from the odd one I split the first condition of `completeOccurrence` in two: no rule still returns silently, while a repeating task with an unusable due time or name gets a warning. The split returns the same value for every input, since both halves return `std::nullopt` and the checks only read their operands.

For the end of the series I keep the whole result of `Recurrence::complete` instead of only its `repeats` flag. It is called once, with the same arguments, and its `due` lets a debug message say where the task is about to move. That message is worded as an intention, because the store has not written anything yet at that point. Normal progress and the last occurrence are debug messages; refusals and failed writes are warnings. The callback that updates the names held in memory also gets a debug message before it returns false, with the inserted id and the place found, because a place of -1 points to a different cause than a valid place with a failed update.

Take task 7 with the rule `FREQ=DAILY;COUNT=1`. Completing it finds no further occurrence, and today the function just returns `std::nullopt`. It will still return that, but the debug log will name task 7, the due time and the rule. Likewise, `setRepeat(7, ...)` with the rule `FREQ=SOMETIMES` returns false without a word today; it will still return false, after a warning that quotes the rejected rule. With id 0 and a signed-in account, the warning says that the id is out of range instead.

Two details need care. Task names are the user's own text and may be private, so the messages carry ids, times, rules and zones, and an empty name is reported only as missing. Also, `lastError()` probably keeps the text of the latest failed statement, so if `storeRepeat` can refuse without running one, the text may be empty or stale. The task id and zone in the same message are still right. Whether the store also logs its own failures has to be checked, but a second message that names the task is useful either way.

Tests should pin down that the results are unchanged: false for an unreadable rule and for an invalid id, and an ordinary completion for the last occurrence. With `QTest::ignoreMessage` and a regular expression, a test can also expect the warning for a rejected rule and check that it contains the id. Completing a repeating task with a recognisable name and capturing the messages would confirm that the name does not appear in the ones written here. Debug messages depend on how the category is configured, so a test that expects them should enable `lcTasks` first.

@@ -19,11 +19,22 @@
     const qint64 userId = m_context->userId();
     qint64 offset = 0;
     const std::optional<Recurrence::Rule> rule = m_store->repeatOf(userId, id, &offset);
-    if (!rule || !rule->repeats() || !due.isValid() || name.isEmpty())
+    if (!rule || !rule->repeats())
         return std::nullopt;
+    // The messages here give ids, times and rules, never a task's name: it may be private.
+    if (!due.isValid() || name.isEmpty()) {
+        qCWarning(lcTasks) << "Repeating task" << id << "cannot move to its next occurrence,"
+                           << (due.isValid() ? "its name is missing" : "its due time is not valid");
+        return std::nullopt;
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (!Recurrence::complete(*rule, due, due.addSecs(-offset), now).repeats)
+    const Recurrence::Advance next = Recurrence::complete(*rule, due, due.addSecs(-offset), now);
+    if (!next.repeats) {
+        qCDebug(lcTasks) << "Repeating task" << id << "has no occurrence left after" << due
+                         << "by its rule" << rule->rrule;
         return std::nullopt; // the last occurrence: done as any other task
+    }
+    qCDebug(lcTasks) << "Repeating task" << id << "is to move from" << due << "to" << next.due;
 
     const TaskState old = m_counter->taskState(id);
     CountChange change;
@@ -35,8 +46,12 @@
             change,
             [&](TaskNameIndex &names, int, qint64 insertedId) {
                 const qint64 place = insertedId > 0 ? m_names->placeInList(insertedId) : -1;
-                if (place < 0 || !QStringView(name).isValidUtf16() || !names.update(id, name, 0))
+                if (place < 0 || !QStringView(name).isValidUtf16() || !names.update(id, name, 0)) {
+                    qCDebug(lcTasks) << "The names held cannot follow repeating task" << id
+                                     << "with its done occurrence" << insertedId << "at place"
+                                     << place;
                     return false;
+                }
                 names.insert(place, insertedId, name, 1);
                 return true;
             });
@@ -44,10 +59,17 @@
 
 bool TaskCommands::setRepeat(qint64 id, const Recurrence::Rule &rule)
 {
-    if (!m_context->ready() || !TaskListContext::validId(id))
+    if (!m_context->ready() || !TaskListContext::validId(id)) {
+        qCWarning(lcTasks) << "Repeat rule refused for task" << id
+                           << (TaskListContext::validId(id) ? "as no account is ready"
+                                                            : "as the id is out of range");
         return false;
-    if (rule.repeats() && !Recurrence::isValid(rule.rrule))
+    }
+    if (rule.repeats() && !Recurrence::isValid(rule.rrule)) {
+        qCWarning(lcTasks) << "Repeat rule refused for task" << id << "as it cannot be read:"
+                           << rule.rrule;
         return false;
+    }
     // A rule from a server keeps its zone and its start before the due time.
     qint64 offset = 0;
     const std::optional<Recurrence::Rule> old = m_store->repeatOf(m_context->userId(), id, &offset);
@@ -56,7 +78,11 @@
     if (!old && !rule.repeats())
         return true;
     const bool done = m_store->storeRepeat(m_context->userId(), id, stored, offset, kWindow);
-    if (done)
+    if (done) {
         m_reader->loadPage(m_reader->currentPage());
+    } else {
+        qCWarning(lcTasks) << "Repeat rule not stored for task" << id << "in zone" << stored.zone
+                           << "with the store's last error" << m_store->lastError();
+    }
     return done;
 }
